Let the scripted POP3 sessions play a server that trickles its reply, and test the client's low-speed limit with one. Today scripted time moves only when the server is silent. A reply that keeps arriving a few bytes at a time therefore takes no time at all, and a message fetch cannot be shown to fail as too slow. The tests should show that a steady trickle below the configured minimum fails with the too-slow reason and costs the session. The same trickle should deliver the whole message when the minimum is lower or switched off. No test may wait in real time.

Session connects the client through a lambda that returns a plain net::StreamRef over the scripted server, and it gives the client the server's own clock. As the comment beside setClock says, the server's silence is what moves that clock. A read that does deliver bytes is simply forwarded, so it costs no scripted time however small the piece is. That suits a silent server, but it leaves out the slow server that never goes quiet.

That slow server is the reason Pop3Client has setLowSpeed. The silence timer restarts on every byte, so a server sending a byte now and then could hold a reply open almost indefinitely. The low-speed limit counts the bytes that arrive in a whole window instead. To exercise it, time has to pass between bytes that do arrive, and the present connect lambda offers no way to arrange that.

Take a RETR reply of 40 header lines of 20 bytes each. With the +OK line and the closing dot it is 808 bytes. Delivered one byte per read through the present StreamRef, it finishes with the clock where it started. A limit of 200 bytes per 10 s never sees its window end, so the fetch succeeds although the server was meant to be slow. If each read that brings a byte also moves the clock by 100 ms, the pace is 10 bytes a second. About 100 bytes have then arrived when the first window ends, which is below 200, and the fetch fails with "too slow: fewer than 200 bytes in 10 s".

I put the pacing in a small subclass of StreamRef, called PacedRef. It forwards the read and advances the server's ManualClock only when the read returned a positive count. An empty read already moves the clock by its whole wait, so charging for it again would count the same silence twice. A failed read brings no bytes and is not charged either. Everything else a StreamRef does is inherited, and the lambda still returns a StreamRef over the same server, so the comment above Session remains true.

An alternative is to script a partial reply followed by silence and set a window shorter than the time-out. That would reach the limit, but it would not separate a trickle from a stall, and the trickle is the case the silence timer misses. Pacing could also live in ScriptedStream itself, but these sessions are the ones that need it, and the public clock() accessor is enough to do it from here. Sleeping between bytes is out of the question, because it would make the test take over a minute.

The pace is a perRead member of Session that starts at zero. A session that leaves it alone advances the clock by nothing on each read and behaves as it does now. PacedRef holds a reference to perRead, not a copy, so a test can change the pace after the connection is open. That matters because I want login, STAT and LIST to arrive at full speed and only the RETR reply to trickle. I declare perRead before client so that it outlives the stream that refers to it.

The test runs the same script against three minimums with a 10 s window. At 200 the fetch must give the exact reason, and lost must be true, because being too slow is a transport failure and the connection is out of step. At 50 the roughly 100 bytes in each window are enough, so the whole body must come back even though the reply lasts about 80 s, far longer than the 5 s time-out. At 0 the limit is off and the body must arrive in full as well. The two successful rows also check that the script ran to its end. The failing row cannot do so, since most of its reply is never read.

I keep both minimums well away from the real pace, so the outcome does not depend on whether the driver counts a byte just before or just after a window ends. Each line takes 2 s to arrive, which also stays inside the time-out. The listed size of 60 is smaller than the body, so the check for implausibly short messages does not interfere. The only new header is chrono, for the durations.

@@ -1,6 +1,7 @@
 // POP3 sessions against scripted servers: one named transcript per scenario.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "base/Strings.h"
@@ -12,6 +13,24 @@
 namespace {
 
 using net::ScriptedStream;
+
+// A StreamRef whose reads take scripted time: each one that brings bytes moves the server's clock on
+// by perRead, so a reply can trickle without any real waiting.
+class PacedRef : public net::StreamRef {
+  public:
+    PacedRef(ScriptedStream& server, const std::chrono::milliseconds& perRead)
+        : StreamRef(server), server_(server), perRead_(perRead) {}
+    Result<size_t> receiveSome(char* buffer, size_t cap, int waitMs) override {
+        Result<size_t> got = StreamRef::receiveSome(buffer, cap, waitMs);
+        if (got && *got > 0)
+            server_.clock().advance(perRead_);
+        return got;
+    }
+
+  private:
+    ScriptedStream& server_;
+    const std::chrono::milliseconds& perRead_;
+};
 
 // A transcript: S: lines are what the scripted server sends and C: lines are what the client must
 // send next; this one is a successful USER/PASS login.
@@ -38,13 +57,15 @@
 // afterwards.
 struct Session {
     std::unique_ptr<ScriptedStream> server;
+    // Scripted time each read with bytes takes; a test may change it while connected.
+    std::chrono::milliseconds perRead{0};
     Pop3Client client;
     int connects = 0;
     explicit Session(const std::string& transcript)
         : server(ScriptedStream::fromTranscript(transcript)),
           client([this](const net::ConnectOptions&) -> Result<std::unique_ptr<net::Stream>> {
               ++connects;
-              return std::unique_ptr<net::Stream>(std::make_unique<net::StreamRef>(*server));
+              return std::unique_ptr<net::Stream>(std::make_unique<PacedRef>(*server, perRead));
           }) {
         // The server's silence moves its clock, not the test's time.
         client.setClock(server->useClock());
@@ -402,6 +423,41 @@
         EXPECT_TRUE(succeeded(s.client.retrieve(2, next)));
         EXPECT_EQ(next, "Subject: y\r\n");
         EXPECT_EQ(s.server->unfinished(), "");
+    }
+}
+
+// A reply that trickles but never falls silent is judged by the low-speed
+// limit: the same pace fails a higher minimum and passes a lower one or none.
+TEST(Pop3Retrieve, TrickledReplyIsJudgedByTheLowSpeedLimit) {
+    std::string script, body;
+    for (int i = 0; i < 40; ++i) {
+        script += "S: X-Line: abcdefghij\n";
+        body += "X-Line: abcdefghij\r\n";  // 20 bytes
+    }
+    struct Row {
+        size_t minBytes;
+        std::string reason;  // empty: the fetch must succeed
+    } rows[] = {{200, "too slow: fewer than 200 bytes in 10 s"}, {50, ""}, {0, ""}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.minBytes);
+        Session s(std::string(kLogin) +
+                  "C: STAT\nS: +OK 1 60\nC: LIST\nS: +OK\nS: 1 60\nS: .\nC: RETR 1\nS: +OK\n" + script + "S: .\n");
+        s.client.setLowSpeed({r.minBytes, std::chrono::seconds(10)});
+        ASSERT_TRUE(s.client.login(params()));
+        int64_t size = 0;
+        ASSERT_TRUE(succeeded(s.client.getSize(1, size)));
+        // Only the RETR reply trickles, at 10 bytes a second: about 80 s in all, far beyond the
+        // 5 s time-out, which bounds silence only.
+        s.server->setChunk(1);
+        s.perRead = std::chrono::milliseconds(100);
+        std::string text;
+        Status ok = s.client.retrieve(1, text);
+        EXPECT_EQ(why(ok), r.reason);
+        EXPECT_EQ(lost(ok), !r.reason.empty());
+        if (ok) {
+            EXPECT_EQ(text, body);
+            EXPECT_EQ(s.server->unfinished(), "");
+        }
     }
 }
 
